Writing the text "True" to the multimedia control's notify or wait property turns the setting off, because only numeric text is understood. Both properties should accept "True" and "False" as text in any letter case, so that the setting matches what was written.

A Variant holds a string, a 32-bit integer or a bool, and setProperty stores kNotify and kWait as asInteger(value) != 0. For a string, asInteger goes straight to std::strtol, which returns 0 when the text does not start with a number. The word "True" therefore becomes 0, and notify_ and wait_ end up false. Nothing signals the mistake: the write succeeds and the setting is simply the opposite of what was asked. A real bool true is read correctly, so the same value gives a different result depending on whether it arrives as a bool or as text.

I want a separate conversion for the two flags, asBoolean, next to asInteger. Teaching asInteger itself the word "True" would be shorter, but kUpdateInterval uses it as well, and a word has no sensible meaning as a number of milliseconds. asBoolean compares a string with the two words through sameIgnoringCase, which the file already brings in, and passes everything else to asInteger with the same != 0 test. "False" already comes out as false through std::strtol, but I prefer to name both words than to let one of them work by accident.

With the present code, a kNotify write of the string "True" gives asInteger 0 and notify_ false; with asBoolean it gives true, and so does "TRUE". The string "-1" still goes through asInteger, yields -1 and sets the flag, while "0" still clears it. Bool and integer values take the same path as before. The match is on the whole string, so " True" with a leading space is still read as a number and gives false. I leave that alone, since trimming would be a separate decision about what text is acceptable.

The accessors notify() and wait() return the settings as written, so the only difference a caller can notice is that "True" as text now reads back as true. A test should write "True", "TRUE" and "False" to both properties and check the accessors, writing "False" after "True" so that the flag really has to change. It should also keep "-1" and "0" as text, to pin down that numeric strings behave as they do today.

@@ -23,6 +23,16 @@
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
   return static_cast<std::int32_t>(std::strtol(std::get<std::string>(v).c_str(), nullptr, 10));
+}
+
+// A flag may be written as a word, "True" or "False" in any letter case;
+// any other value counts as its number, where 0 is false.
+bool asBoolean(const Variant& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (sameIgnoringCase(*s, "true")) return true;
+    if (sameIgnoringCase(*s, "false")) return false;
+  }
+  return asInteger(v) != 0;
 }
 
 }  // namespace
@@ -71,10 +81,10 @@
       command(asString(value));
       break;
     case kNotify:
-      notify_ = asInteger(value) != 0;
+      notify_ = asBoolean(value);
       break;
     case kWait:
-      wait_ = asInteger(value) != 0;
+      wait_ = asBoolean(value);
       break;
     case kUpdateInterval:
       updateInterval_ = asInteger(value);
